The shell tests check the error guard with a single event at a time: a handler fails, or a silent abort is dropped, and the test ends there. The program also dispatches events inside other events and builds windows whose creation can fail. Please cover an error raised in a nested event, an error still waiting for its box while the same dispatch sends another event, an ordinary error following a dropped abort, and a window whose creation fails. A mistake there would show a box too early, too late or not at all, or leave a pointer to a missing window.

The shell tests already pin down the plain behaviour of the guard. Their slot names say it: an error in a handler is shown once its event is dispatched, an abort is dropped without a box, and an error outside any dispatch is shown at once. Each of those situations involves one failure at one level. The guard has more to get right than that, because Qt constantly dispatches one event from inside another.

The declaration of `Application` makes the gap concrete. It keeps `m_dispatchDepth` next to `m_heldError` and `m_heldErrorDepth`, so a held error belongs to a particular level of nesting. The comment on `runGuarded` states the rule: an error is shown once the event that reached the handler has been dispatched. A test with a single event cannot tell whether the level is respected, because that event is both the innermost and the outermost.

Two opposite mistakes are possible, and one test cannot catch both. A guard that waits for the outermost dispatch shows a nested error too late, after the outer handler has already run on. A guard that shows whatever is held whenever any dispatch returns shows an outer error too early, at the end of some unrelated nested event. I therefore want one case for each direction.

For the first direction, an outer handler sends an event to an inner one that throws `EOverflow`, and then reads the recorded boxes before it returns. By the stated rule the list already holds "Floating point overflow." at that point. The outer handler must also finish, since the failure belongs to the inner event. With a guard that waited for the outermost event, the list would be empty there and the comparison would fail, even though the box would still appear in the end.

For the second direction, a handler throws `EInvalidOp`, and the rest of its dispatch, run through `afterHandler`, sends an event to a second handler that succeeds. The list read straight after that nested event must be empty, and the list after the outer event must hold "Invalid floating point operation." A guard that ignored the level would already have recorded the box at the first reading. I start that first list with "not reached", so that a dispatch which never gets to `afterHandler` cannot pass as an empty list.

The abort case deserves one more step. Today the test throws `EAbort("silent")`, checks that the handler did not finish and that no box was recorded, and stops. That leaves open whether the dropped error is really gone. If it stayed held, it could stand in the way of the next error, and the user would never learn of a genuine fault. Sending a second event whose handler throws `EZeroDivide` settles it: the recorder must then hold exactly "Floating point division by zero." I put this in the existing test, because it is the other half of what "dropped" means.

The last gap is window creation. `createForm` promises that the pointer is null until the window is built and stays null when construction fails. The program starts its windows this way, and the comment on `runGuarded` names a window's creation handler at start as the case in which an error is shown at once. Nothing in these slots exercises the two together, although a dangling or stale window pointer is the worse outcome of the two.

To provoke the failure I need a widget whose constructor can be told to throw. `createForm` builds the form itself and passes only the parent, so the step cannot arrive as a constructor argument. A small `CreatedWindow` with a static `onCreation` function solves that. Using the real main window instead would mean finding some way to break its creation, and it would tie a shell test to the calculator's form.

I let the pointer refer to an earlier window before the call. If it started as null, a `createForm` that never cleared it would pass unnoticed. The creation step records whether the pointer is null at that moment and then throws `EZeroDivide`. Afterwards the pointer must be null, the statement following `createForm` must not have run, and there must be one box with that message, captioned "Sandrelshell". The creation step captures locals by reference, so I clear it right after `runGuarded` returns and before any check that could leave the test early.

I leave a successful `createForm` out on purpose. The application object would own that window until its own destruction, and the first window created becomes the main window, so a passing case would leave lasting state on the object that all these tests share. The failing case leaves none: the constructor throws before `setMainForm` or `m_forms.push_back` is reached, and the partly built widget is destroyed as the exception unwinds.

I also avoid two errors raised within the same dispatch. The declarations hold a single `m_heldError`, but they do not say whether the first or the last one wins, and a test should not turn a guess into a requirement. The cases I add rest on the documented rule and on the message texts of the exception classes, whose last characters are letters and therefore get a full stop in the display.

All the new cases use `MessageBoxRecorder`, as their neighbours do, so no real box can block the run, and they send events directly instead of through the event loop, so nothing waits on time. The nested cases compare lists read at a chosen moment as well as at the end, because timing is the very thing under test. The opening comment lists what the tests cover, so it should mention window creation too. No program code needs to change, since the cases describe what the guard already promises.

@@ -1,6 +1,6 @@
-// The application shell: the title, the error guard and its display, the math-error report, the
-// placement rule, the separators reloaded on a locale change, Qt's own texts in Spanish, the program icon,
-// and the signal mask the program's child processes start with.
+// The application shell: the title, the error guard and its display, a window whose creation fails, the
+// math-error report, the placement rule, the separators reloaded on a locale change, Qt's own texts in
+// Spanish, the program icon, and the signal mask the program's child processes start with.
 #include "testsupport.h"
 
 #include "desktopcentring.h"
@@ -59,6 +59,18 @@
             afterHandler();
         return true;
     }
+};
+
+// A window whose constructor runs a step of the test's choosing, which may fail.
+class CreatedWindow : public QWidget
+{
+public:
+    explicit CreatedWindow(QWidget *parent) : QWidget(parent)
+    {
+        if (onCreation)
+            onCreation();
+    }
+    static inline std::function<void()> onCreation;
 };
 
 // The named mask ("SigBlk", "SigIgn", ...) of a process's status file, as its hexadecimal digits.
@@ -137,8 +149,11 @@
     void error_text_gets_a_full_stop_only_after_a_code_above_the_full_stop_data();
     void error_text_gets_a_full_stop_only_after_a_code_above_the_full_stop();
     void error_in_a_handler_is_shown_once_its_event_is_dispatched_and_the_loop_goes_on();
+    void error_in_a_nested_dispatch_is_shown_before_the_outer_handler_goes_on();
+    void error_stays_held_while_its_dispatch_sends_another_event();
     void abort_is_dropped_without_a_box();
     void error_outside_any_dispatch_is_shown_at_once();
+    void failed_window_creation_is_shown_and_leaves_the_pointer_null();
     void math_error_report_is_captioned_with_the_executable_file_name();
     void desktop_centre_halves_the_free_room_and_never_goes_negative_data();
     void desktop_centre_halves_the_free_room_and_never_goes_negative();
@@ -236,6 +251,48 @@
     QCOMPARE(recorder.texts().size(), 1);
 }
 
+void TestShell::error_in_a_nested_dispatch_is_shown_before_the_outer_handler_goes_on()
+{
+    MessageBoxRecorder recorder;
+    FailingHandler inner;
+    FailingHandler outer;
+    QStringList boxesAfterNestedEvent;
+    inner.failure = [] { throw sandrel::EOverflow(); };
+    outer.failure = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        boxesAfterNestedEvent = recorder.texts();
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    // The error ends the inner handler alone, and its box does not wait for the outer event.
+    QVERIFY(!inner.finished);
+    QVERIFY(outer.finished);
+    QCOMPARE(boxesAfterNestedEvent, QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(recorder.texts().size(), 1);
+}
+
+void TestShell::error_stays_held_while_its_dispatch_sends_another_event()
+{
+    MessageBoxRecorder recorder;
+    FailingHandler handler;
+    FailingHandler other;
+    QStringList boxesAfterNestedEvent{QStringLiteral("not reached")};
+    handler.failure = [] { throw sandrel::EInvalidOp(); };
+    other.failure = [] {};
+    handler.afterHandler = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&other, &nested);
+        boxesAfterNestedEvent = recorder.texts();
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &event);
+    // The end of the nested event is not the end of the one whose handler failed.
+    QVERIFY(other.finished);
+    QVERIFY(boxesAfterNestedEvent.isEmpty());
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
+}
+
 void TestShell::abort_is_dropped_without_a_box()
 {
     MessageBoxRecorder recorder;
@@ -245,6 +302,12 @@
     QCoreApplication::sendEvent(&handler, &event);
     QVERIFY(!handler.finished);
     QVERIFY(recorder.texts().isEmpty());
+
+    // Nothing of it stays behind: the next error is shown as usual.
+    handler.failure = [] { throw sandrel::EZeroDivide(); };
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &next);
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Floating point division by zero.")});
 }
 
 void TestShell::error_outside_any_dispatch_is_shown_at_once()
@@ -252,6 +315,29 @@
     MessageBoxRecorder recorder;
     sandrel::ui::runGuarded([] { throw sandrel::EInvalidOp(); });
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
+}
+
+void TestShell::failed_window_creation_is_shown_and_leaves_the_pointer_null()
+{
+    MessageBoxRecorder recorder;
+    CreatedWindow earlier(nullptr);
+    CreatedWindow *window = &earlier;
+    bool nullDuringCreation = false;
+    bool finished = false;
+    CreatedWindow::onCreation = [&] {
+        nullDuringCreation = window == nullptr;
+        throw sandrel::EZeroDivide();
+    };
+    sandrel::ui::runGuarded([&] {
+        sandrel::ui::Application::instance()->createForm(window);
+        finished = true;
+    });
+    CreatedWindow::onCreation = {}; // it refers to this test's variables
+    QVERIFY(nullDuringCreation);
+    QVERIFY(!finished);
+    QVERIFY(window == nullptr);
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Floating point division by zero.")});
+    QCOMPARE(recorder.captions(), QStringList{QStringLiteral("Sandrelshell")});
 }
 
 void TestShell::math_error_report_is_captioned_with_the_executable_file_name()
